The product lists for CM051, CM052 and CM053 are awkward to read and to change. Some products have a named definition, while others are loose code and name texts typed straight into the calls, so one list is stitched together from up to three pieces. The two weather options are even spelled out a second time for the version 36 options. A dropped text shifts everything behind it. Please describe products in one uniform way and state the weather option texts once. The codes, names and order that reach the repository must stay exactly as they are.

The constants at the top give each product a name, such as kFwdPhysical or kSwapCash, and every array holds the code at index 0 and the Russian name at index 1. Fourteen other entries have no constant. Their texts are passed straight to pairs(), which takes a flat run of strings and returns the same flat shape as products(). So the file has two notations for one thing, and a reader has to switch between them within a single call.

List B suffers most. Its CM051 call joins pairs() with products(), its CM053 call wraps pairs() between two products() calls, and its CM052 call does the same. The comment there even says that the three pieces exist only to keep the order. The order of a list should simply be the order in which its members are written, without a concatenation to explain.

The second problem is plain duplication. SetRepozitCommodityOptionsV36 writes out ten texts, and the last four are the codes and names of the two weather options. Those are the same strings that kOptWeatherAmerican and kOptWeatherEuropean already hold. Somebody who corrects the name in the constant leaves the old wording in the V36 list, and nothing in the file warns about it.

The flat notation is also fragile, as the comment above pairs() admits. Suppose someone drops the name of Commodity:SpotFwd:Physical:Metal from the CM051 call. The code Commodity:SpotFwd:Physical:Metal:AvgPrice then lands in the name position, and every later text moves by one, including the two forwards appended by products(). The total becomes 11 strings, and SetRepozitProductTypes is documented to raise on an odd list and change nothing, so that mistake surfaces when the step runs. If two names are dropped, the list is even again, and codes can be taken as names without complaint.

I therefore give each of these products a constant in the existing style and build every list with products() alone. List B needs four forwards, two physically settled options and five physical swaps, which makes eleven constants. The V36 options need three more, because their American, European and Asian names differ from those in kOptAmerican, kOptEuropean and kOptAsian. Once the calls use these constants, pairs() has no purpose left and goes.

I considered replacing the two-element arrays with a small struct that has a code and a name member. It would let loose products stand inside the same braces as named ones, but it means rewriting every existing constant, and the weather texts would still have to be deduplicated separately. The array form is already established here, and products() already accepts it, so following it solves the problem with less disturbance.

The array form has its own requirement, and I do not want to hide it. The comment on the constants says that products() reads both texts without checking a length, so an array with only a code would be read past its end. That rule already applies to the present constants. With one product per definition, a missing name is easy to see, and an omission there can no longer push the texts of other products out of place.

For the V36 options I keep separate constants instead of deriving the names by cutting the leading word from the older ones. Cutting text would save three definitions, but it would hide the wording that the repository receives, and the first letter would also have to change from lower to upper case. The names kOptAmericanV36, kOptEuropeanV36 and kOptAsianV36 put both wordings next to each other, where the difference is visible.

The older three option constants must not change. The comment in SetRepozitCommodityOptionsV36 rightly warns that altering them would alter lists A and B, and version steps depend on that: the 128.4 step sets list B, the 129 steps set list A, and the 131.1 step calls the V36 function. Each step has to keep delivering its own wording. I keep the warning but name the three constants, because the weather constants are now used there on purpose.

For CM051 in list B, the present expression yields twelve strings. The first two are Commodity:SpotFwd:Physical:Bullion and "Поставочный форвард на драгоценные металлы", and the last two are the code and name of kFwdCash. The new call passes kFwdBullion, kFwdBullionAvgPrice, kFwdMetal, kFwdMetalAvgPrice, kFwdPhysical and kFwdCash to products(). Six products with two texts each give the same twelve strings in the same order.

For the V36 options, the present call starts with Commodity:Option:American and "Товарный опцион американский" and ends with Commodity:Option:Weather:European and "Европейский погодный опцион", ten strings in all. The new call takes the first three products from the V36 constants and the last two from the shared weather constants, and it yields the same ten strings. The form code CM052 and the number 834 stay as they are.

The position of the general physical swap needs care in CM053. List B places the coal, electricity, environmental, gas and oil swaps directly after kSwapCash, then kSwapCashWeather, and kSwapPhysical last. The new list of eight keeps exactly that sequence, so the comment above the call remains true. Likewise, the two physically settled options stay between kOptAsian and kOptWeatherAmerican in CM052.

Several comments have to follow the code. The file header speaks of products() and pairs() and should mention only products(). The note on the constants says that lists A and B share them, which is too narrow when some serve only list B or only the V36 function, so it should say that a changed name reaches every list using the constant. The remark about joining three pieces in CM052 loses its subject, while the explanation of the order stays useful.

A test should pin down the complete sequence of codes and names for CM051, CM052 and CM053 after list B, and for CM052 after the V36 function, because a mere count would miss swapped entries. The useful checks are that each code keeps its own Russian name, that the V36 names lack the word "Расчетный", and that the weather names are equal in both CM052 lists. The public functions keep their signatures, so the version steps need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Switches XML schemas on or off and sets which derivative products the repository forms CM032,
- * CM051, CM052 and CM053 offer. Products are held as pairs of code and Russian name; products()
- * and pairs() flatten them into one list of alternating codes and names, which goes to
+ * CM051, CM052 and CM053 offer. Every product is a constant with its code and Russian name;
+ * products() flattens those given into one list of alternating codes and names, which goes to
  * SetRepozitProductTypes with the form's code and number. List B contains every product of list A
  * and adds more, while the V36 function sets CM052 alone.
  */
@@ -20,8 +20,8 @@
 }
 
 // Each array holds exactly two texts, the code at 0 and the name at 1; products() reads both
-// without checking a length. Lists A and B share these constants, so a changed name shows up in
-// both.
+// without checking a length. One constant may serve several lists, so a changed name shows up in
+// every list that uses it.
 const char* const kIrSwapFixedFloat[] = {"InterestRate:IRSwap:FixedFloat",
                                          "Процентный своп с фиксированной и плавающей ставками"};
 const char* const kIrSwapFixedFixed[] = {"InterestRate:IRSwap:FixedFixed", "Процентный своп с фиксированными ставками"};
@@ -34,6 +34,13 @@
 const char* const kCcFixedFixed[] = {"InterestRate:CrossCurrency:FixedFixed",
                                      "Процентно-валютный своп с фиксированными ставками"};
 
+// The bullion and metal forwards are for list B only.
+const char* const kFwdBullion[] = {"Commodity:SpotFwd:Physical:Bullion", "Поставочный форвард на драгоценные металлы"};
+const char* const kFwdBullionAvgPrice[] = {"Commodity:SpotFwd:Physical:Bullion:AvgPrice",
+                                           "Поставочный форвард со средней ценой на драгоценные металлы"};
+const char* const kFwdMetal[] = {"Commodity:SpotFwd:Physical:Metal", "Поставочный форвард на недрагоценные металлы"};
+const char* const kFwdMetalAvgPrice[] = {"Commodity:SpotFwd:Physical:Metal:AvgPrice",
+                                         "Поставочный форвард со средней ценой на недрагоценные металлы"};
 const char* const kFwdPhysical[] = {"Commodity:Forward:Physical", "Поставочный форвард на товарный актив"};
 const char* const kFwdCash[] = {"Commodity:Forward:Cash", "Расчетный форвард на товарный актив"};
 
@@ -42,12 +49,27 @@
 const char* const kOptAmerican[] = {"Commodity:Option:American", "Расчетный товарный опцион американский"};
 const char* const kOptEuropean[] = {"Commodity:Option:European", "Расчетный товарный опцион европейский"};
 const char* const kOptAsian[] = {"Commodity:Option:Asian", "Расчетный товарный опцион азиатский"};
+// The same three codes with the names that SetRepozitCommodityOptionsV36 gives them.
+const char* const kOptAmericanV36[] = {"Commodity:Option:American", "Товарный опцион американский"};
+const char* const kOptEuropeanV36[] = {"Commodity:Option:European", "Товарный опцион европейский"};
+const char* const kOptAsianV36[] = {"Commodity:Option:Asian", "Товарный опцион азиатский"};
+// The physically settled options are for list B only.
+const char* const kOptPhysicalAmerican[] = {"Commodity:Option:Physical:American",
+                                            "Поставочный товарный опцион американский"};
+const char* const kOptPhysicalEuropean[] = {"Commodity:Option:Physical:European",
+                                            "Поставочный товарный опцион европейский"};
 const char* const kOptWeatherAmerican[] = {"Commodity:Option:Weather:American", "Американский погодный опцион"};
 const char* const kOptWeatherEuropean[] = {"Commodity:Option:Weather:European", "Европейский погодный опцион"};
 
 const char* const kSwapCash[] = {"Commodity:Swap:Cash", "Расчетный товарный своп"};
 const char* const kSwapCashWeather[] = {"Commodity:Swap:Cash:Weather", "Расчетный погодный своп"};
 const char* const kSwapPhysical[] = {"Commodity:Swap:Physical", "Поставочный товарный своп"};
+// The physical swaps by commodity are for list B only.
+const char* const kSwapCoal[] = {"Commodity:Swap:Physical:Coal", "Поставочный своп на уголь"};
+const char* const kSwapElectricity[] = {"Commodity:Swap:Physical:Electricity", "Поставочный своп на электричество"};
+const char* const kSwapEnvironmental[] = {"Commodity:Swap:Physical:Environmental", "Поставочный своп на выбросы"};
+const char* const kSwapGas[] = {"Commodity:Swap:Physical:Gas", "Поставочный своп на газ"};
+const char* const kSwapOil[] = {"Commodity:Swap:Physical:Oil", "Поставочный своп на нефть"};
 
 using Product = const char* const*;
 
@@ -58,17 +80,6 @@
     QStringList list;
     for (Product item : items)
         list << u_RepositorySchemaSwitch(item[0]) << u_RepositorySchemaSwitch(item[1]);
-    return list;
-}
-
-// Gives the same flat shape as products(), so the two results can be joined with +. The number of
-// texts must be even: one name left out would make the next code its name and shift everything
-// after it, including lists appended later.
-QStringList pairs(std::initializer_list<const char*> codeAndName)
-{
-    QStringList list;
-    for (const char* text : codeAndName)
-        list << u_RepositorySchemaSwitch(text);
     return list;
 }
 
@@ -102,43 +113,27 @@
                            products({kIrSwapFixedFloat, kIrSwapFixedFixed, kIrSwapBasis, kIrSwapInflation, kIrSwapOis,
                                      kCcBasis, kCcFixedFloat, kCcFixedFixed}));
     // Four bullion and metal forwards come ahead of the two general ones, six products in all.
-    SetRepozitProductTypes(
-        QStringLiteral("CM051"), 833,
-        pairs({"Commodity:SpotFwd:Physical:Bullion", "Поставочный форвард на драгоценные металлы",
-               "Commodity:SpotFwd:Physical:Bullion:AvgPrice", "Поставочный форвард со средней ценой на драгоценные металлы",
-               "Commodity:SpotFwd:Physical:Metal", "Поставочный форвард на недрагоценные металлы",
-               "Commodity:SpotFwd:Physical:Metal:AvgPrice",
-               "Поставочный форвард со средней ценой на недрагоценные металлы"}) +
-            products({kFwdPhysical, kFwdCash}));
-    // Joined from three pieces only to keep the order: the two physically settled options stand
-    // between the Asian and the weather options, seven products in all.
-    SetRepozitProductTypes(
-        QStringLiteral("CM052"), 834,
-        products({kOptAmerican, kOptEuropean, kOptAsian}) +
-            pairs({"Commodity:Option:Physical:American", "Поставочный товарный опцион американский",
-                   "Commodity:Option:Physical:European", "Поставочный товарный опцион европейский"}) +
-            products({kOptWeatherAmerican, kOptWeatherEuropean}));
+    SetRepozitProductTypes(QStringLiteral("CM051"), 833,
+                           products({kFwdBullion, kFwdBullionAvgPrice, kFwdMetal, kFwdMetalAvgPrice, kFwdPhysical,
+                                     kFwdCash}));
+    // The two physically settled options stand between the Asian and the weather options, seven
+    // products in all.
+    SetRepozitProductTypes(QStringLiteral("CM052"), 834,
+                           products({kOptAmerican, kOptEuropean, kOptAsian, kOptPhysicalAmerican, kOptPhysicalEuropean,
+                                     kOptWeatherAmerican, kOptWeatherEuropean}));
     // The five physical swaps by commodity go between the cash swap and the weather swap; the
     // general physical swap closes the list of eight.
-    SetRepozitProductTypes(
-        QStringLiteral("CM053"), 835,
-        products({kSwapCash}) +
-            pairs({"Commodity:Swap:Physical:Coal", "Поставочный своп на уголь", "Commodity:Swap:Physical:Electricity",
-                   "Поставочный своп на электричество", "Commodity:Swap:Physical:Environmental",
-                   "Поставочный своп на выбросы", "Commodity:Swap:Physical:Gas", "Поставочный своп на газ",
-                   "Commodity:Swap:Physical:Oil", "Поставочный своп на нефть"}) +
-            products({kSwapCashWeather, kSwapPhysical}));
+    SetRepozitProductTypes(QStringLiteral("CM053"), 835,
+                           products({kSwapCash, kSwapCoal, kSwapElectricity, kSwapEnvironmental, kSwapGas, kSwapOil,
+                                     kSwapCashWeather, kSwapPhysical}));
 }
 
 void SetRepozitCommodityOptionsV36()
 {
-    // The codes and their order match CM052 in list A, but the first three names differ, so the
-    // texts are written out instead of using the kOpt constants. Changing those constants would
-    // alter lists A and B as well.
-    SetRepozitProductTypes(
-        QStringLiteral("CM052"), 834,
-        pairs({"Commodity:Option:American", "Товарный опцион американский", "Commodity:Option:European",
-               "Товарный опцион европейский", "Commodity:Option:Asian", "Товарный опцион азиатский",
-               "Commodity:Option:Weather:American", "Американский погодный опцион", "Commodity:Option:Weather:European",
-               "Европейский погодный опцион"}));
+    // The codes and their order match CM052 in list A, but the first three names differ, so those
+    // products have V36 constants of their own. Changing kOptAmerican, kOptEuropean or kOptAsian
+    // instead would alter lists A and B as well.
+    SetRepozitProductTypes(QStringLiteral("CM052"), 834,
+                           products({kOptAmericanV36, kOptEuropeanV36, kOptAsianV36, kOptWeatherAmerican,
+                                     kOptWeatherEuropean}));
 }
